The gallery window can be resized, but only the toolbar follows. The buttons, card, bubble, spinner and picture stay at fixed places, so a larger window opens a gap under the toolbar and leaves the right side empty. Make this content follow the window, look as it does now at 480x320, and stop the window from shrinking below that size. Pressing Animate repeatedly or resizing during the animation must not leave the card out of place. Add a `--size WxH` option, usable with `--screenshot`, that accepts 480x320 to 4096x4096 and rejects other values with a message and exit code 1.

The window is created with `Window::Resizable`, but only the toolbar has a frame that depends on the root view's bounds. The buttons, the card, the bubble, the spinner with its label and the picture get literal frames chosen for a root of 480 by 320. Coordinates have y pointing up, so a literal frame is a distance from the bottom left corner, and that is where the content stays when the window grows.

Take a root of 640 by 400. The toolbar closure gives the strip a y of 364. "Show sheet" has a fixed y of 220 and a height of 24, so its top edge is at 244 and 120 points are empty beneath the toolbar. At 320 high the same gap is 40, from 244 to 284. The picture ends at x 460 in both cases, which leaves 180 points free on its right in the wider window instead of 20.

The tool for this is already in use here: the toolbar's layout closure reads `superview()->bounds()` and returns a frame. I give the other views closures of the same kind. The two buttons and the picture keep their distance from the toolbar, the picture, bubble, spinner and "Loading" label keep theirs from the right edge, and the card takes the space that is left.

`View` also has an autoresizing mask, which would be the other obvious choice. It works from an old superview size to a new one, and with a chosen opening size the root probably has its final size before any of these views is added. There would then be no size change for a mask to react to. A closure computes the frame from the current bounds, so it gives the same answer whether the window opens at 640 by 400 or is dragged there.

The frames at 480 by 320 have to come out exactly as they are today, because that is still the default size. Under a toolbar 36 high, a distance of 64 gives the buttons 320 - 36 - 64 = 220, and 134 gives the picture 150. The card's width is 480 - 280 = 200, and its height is 320 - 36 - 94 - 40 = 150. The bubble sits 230 from the right edge, hence x 250, while the spinner at 110 and the label at 80 give x 370 and x 400.

With 640 by 400 the new closures put the buttons at y 300, so the gap of 40 under the toolbar is back. The card becomes 360 by 230 at the same lower left corner, the bubble moves to x 410, and the picture goes to x 520 and y 230. The toolbar's height now enters several of these results as well as its own gradient, so it becomes one constant. The gradient therefore no longer has to be kept in step with the closure by hand.

The button widths need some care. `sizeToFit` takes the width from the title, and the frame set afterwards keeps it. The closure for the button row therefore returns the view's current frame width and replaces only the origin and the height of 24. The right column does the same with the whole size, so the bubble, the spinner and its label are still constructed with their sizes and only their origins come from layout.

The card's contents have to follow the card. The stripe is 240 long on a card 200 wide so that its turned ends stay hidden, and a fixed length would expose them on a wider card. I make it six fifths of the card's width, which is 240 at 200 and 432 at 360. At a rotation of 0.2 radians half of that length covers about 0.59 of the card's width, past the half that shows, so this holds in proportion. The text gets the card's width less 20 and its height less 90, which is 180 by 60 by default.

One visual limit remains with the stripe. Its angle is fixed, so its left end drops further as the card gets wider, and on a very wide and low window it can pass behind the text. The label is added after the stripe, so the text should still be drawn on top. Changing the angle inside a layout closure would turn layout into something that modifies a transform, and I do not think a sample window needs that.

The Animate action needs to change because the card now has a layout closure. Today the action stores `card->frame()` as `f`, moves the card to 10 above it and returns it to `f` in the completion. If the window is resized in between, `f` describes a frame for the old size, and the completion would put it back. A layout pass during the movement would also overwrite the raised frame.

The stored frame has a weakness even without resizing. `View` keeps the frame separate from the one presented during an animation, so a second press during the rise probably reads the raised frame. With the card at y 40, the first press stores 40 and moves it to 50, and the second stores 50, moves it to 60 and later returns it to 50. I keep a single lift distance instead, which the closure adds to the resting frame. The action sets it to 10 and each completion sets it to 0, so repeated presses end at y 40 again, and a resize in between is included in the result.

The layout also has a smallest size at which it works. At 320 high the picture's lower edge at 150 meets the bubble's upper edge, which is 60 plus 90. The card's width of the root's width less 280 would even turn negative in a very narrow window. I therefore set the window's minimum to 480 by 320. `setMinSize` limits the frame, so if a title bar counts towards it the content could end up slightly lower; that still has to be checked on a real desktop, although the card stays far from a negative size in any case.

The opening size becomes an option so that the layout can be examined without dragging a window, above all together with `--screenshot`. Its default is the smallest size, so a start without it opens as before. A value that is not two integers joined by `x`, or that lies below 480x320 or above 4096 on a side, gets a message on stderr and return code 1, in the same way as a failed screenshot write. I prefer this to silent clamping, because a picture of an unexpected size is easy to miss. The upper limit keeps a typing error from asking for an enormous image.

A test should compare a screenshot without `--size` with one taken at `--size 480x320` and expect a 480 by 320 image from both. One at `640x400` should have that many pixels, since the image is rendered at scale 1.0, with the picture's right edge 20 from the side. The values `640`, `640x`, `479x320` and `5000x400` should return 1 and write no file. For the animation, pressing Animate twice within 0.3 seconds and letting it finish should leave the card at y 40.

@@ -1,6 +1,11 @@
 // toolkit-gallery: one window of sample views, buttons, labels, spinners, a
 // sheet and a few animations. With --screenshot FILE it renders the window
 // offscreen into a PNG and exits.
+//
+// The views follow the size of the window: the buttons and the picture keep
+// their distance from the toolbar, the right column keeps its distance from the
+// right edge, and the card fills the space that is left. --size WxH opens the
+// window (or renders the screenshot) with another content size.
 
 #include "Animator.h"
 #include "BasicAnimation.h"
@@ -21,8 +26,10 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 using namespace toolkit;
 using foundation::Point;
@@ -30,6 +37,47 @@
 using foundation::Size;
 
 namespace {
+
+// The default content size and also the smallest one: at a height of 320 the lower edge of the
+// picture meets the upper edge of the bubble.
+constexpr Size kSmallestContent(480, 320);
+// The longest side that --size accepts.
+constexpr double kLargestSide = 4096;
+constexpr double kToolbarHeight = 36;
+
+// The size written as WIDTHxHEIGHT, in points. Nothing when the text has another form or the size
+// is outside the limits above.
+std::optional<Size> parseContentSize(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk) return std::nullopt;
+    if (width < kSmallestContent.width || height < kSmallestContent.height) return std::nullopt;
+    if (width > kLargestSide || height > kLargestSide) return std::nullopt;
+    return Size(width, height);
+}
+
+// The y that lies `distance` below the toolbar's lower edge in a root view with these bounds.
+double belowToolbar(const Rect &root, double distance) {
+    return root.height() - kToolbarHeight - distance;
+}
+
+// Places a button in the row under the toolbar. The width stays the one that sizeToFit gave it.
+View::LayoutClosure buttonRowLayout(double x) {
+    return [x](View &v) {
+        return Rect(x, belowToolbar(v.superview()->bounds(), 64), v.frame().width(), 24);
+    };
+}
+
+// Places a view in the right column with its left edge `fromRight` before the window's right edge.
+// The view keeps its size and its height above the bottom.
+View::LayoutClosure rightColumnLayout(double fromRight, double y) {
+    return [fromRight, y](View &v) {
+        return Rect(Point(v.superview()->bounds().width() - fromRight, y), v.frame().size);
+    };
+}
 
 // A button background drawn in code: a rounded, vertically shaded capsule.
 ImageRef buttonBackground(bool pressed) {
@@ -84,11 +132,29 @@
     QCommandLineOption shot(QStringLiteral("screenshot"),
                             QStringLiteral("Render the window into a PNG file."), QStringLiteral("file"));
     parser.addOption(shot);
+    const QString smallest =
+        QStringLiteral("%1x%2").arg(kSmallestContent.width).arg(kSmallestContent.height);
+    QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Content size of the window in points, at least %1.").arg(smallest),
+        QStringLiteral("WxH"), smallest);
+    parser.addOption(sizeOption);
     // Prints the help or reports an unknown option and ends the program itself in those cases.
     parser.process(app);
 
-    auto window =
-        Window::create(Rect(200, 200, 480, 320), Window::Titled | Window::Closable | Window::Resizable);
+    // Without the option the parser answers its default, the smallest size.
+    const std::optional<Size> contentSize = parseContentSize(parser.value(sizeOption));
+    if (!contentSize) {
+        std::fprintf(stderr, "toolkit-gallery: bad size %s, expected WxH from %s to %gx%g\n",
+                     qPrintable(parser.value(sizeOption)), qPrintable(smallest), kLargestSide, kLargestSide);
+        return 1;
+    }
+
+    auto window = Window::create(Rect(Point(200, 200), *contentSize),
+                                 Window::Titled | Window::Closable | Window::Resizable);
+    // The layout closures below subtract fixed distances from the root's size and rely on this
+    // limit to keep the views apart.
+    window->setMinSize(kSmallestContent);
     window->setTitle(QStringLiteral("Toolkit gallery"));
     auto root = window->rootView();
     root->setBackgroundColor(QColor(236, 236, 236));
@@ -100,13 +166,14 @@
     // toolbar has one.
     toolbar->setLayoutClosure([](View &v) {
         const Rect b = v.superview()->bounds();
-        return Rect(0, b.height() - 36, b.width(), 36);
+        return Rect(0, b.height() - kToolbarHeight, b.width(), kToolbarHeight);
     });
     toolbar->setDrawingClosure([](View &, DrawingContext &ctx, const Rect &) {
         const Rect b = ctx.clipBoundingBox();
-        // The gradient runs over the toolbar's height of 36 and has to change along with the
-        // layout closure. The line drawn after it lies on top, along the bottom edge.
-        ctx.drawLinearGradient(QColor(168, 168, 168), QColor(230, 230, 230), Point(0, 0), Point(0, 36));
+        // The gradient runs over the toolbar's whole height. The line drawn after it lies on top,
+        // along the bottom edge.
+        ctx.drawLinearGradient(QColor(168, 168, 168), QColor(230, 230, 230), Point(0, 0),
+                               Point(0, kToolbarHeight));
         ctx.fillRect(Rect(0, 0, b.maxX(), 1), QColor(104, 104, 104));
     });
     root->addSubview(toolbar);
@@ -127,7 +194,7 @@
     toolbar->setMovesWindowWhenDragged(true);
 
     // Buttons.
-    auto button = std::make_shared<Button>(Rect(20, 220, 0, 24));
+    auto button = std::make_shared<Button>(Rect(0, 0, 0, 24));
     button->setBackgroundImage(buttonBackground(false));
     button->setBackgroundImage(buttonBackground(true), Control::Highlighted);
     button->setTitle(QStringLiteral("Show sheet"));
@@ -136,14 +203,14 @@
     button->setTitleFont(Font::systemFont(12));
     button->setTitleEdgeInsets(foundation::EdgeInsets(0, 10, 0, 10));
     // The button starts with width 0 and takes its width from the title, so the title, font and
-    // insets must be set before this. The frame set next keeps that width and fixes the origin and
-    // the height of 24.
+    // insets must be set before this. The layout closure set next keeps that width and gives the
+    // origin and the height of 24.
     button->sizeToFit();
-    button->setFrame(Rect(20, 220, button->frame().width(), 24));
+    button->setLayoutClosure(buttonRowLayout(20));
     button->setCrossfadeDuration(0.15);
     root->addSubview(button);
 
-    auto animateButton = std::make_shared<Button>(Rect(140, 220, 0, 24));
+    auto animateButton = std::make_shared<Button>(Rect(0, 0, 0, 24));
     animateButton->setBackgroundImage(buttonBackground(false));
     animateButton->setBackgroundImage(buttonBackground(true), Control::Highlighted);
     animateButton->setTitle(QStringLiteral("Animate"));
@@ -151,31 +218,50 @@
     animateButton->setTitleFont(Font::systemFont(12));
     animateButton->setTitleEdgeInsets(foundation::EdgeInsets(0, 10, 0, 10));
     animateButton->sizeToFit();
-    animateButton->setFrame(Rect(140, 220, animateButton->frame().width(), 24));
+    animateButton->setLayoutClosure(buttonRowLayout(140));
     root->addSubview(animateButton);
 
     // Views with corner radius, clipping, opacity and a transform.
-    auto card = std::make_shared<View>(Rect(20, 40, 200, 150));
+    // How far the card stands above its resting place. The animation at the end changes it, and
+    // the layout closure adds it, so a layout during the animation keeps the card raised.
+    auto lift = std::make_shared<double>(0);
+    auto card = std::make_shared<View>();
+    // Leaves 20 free on the left, 260 on the right for the right column, 40 at the bottom and 94
+    // under the toolbar. In a root of 480 by 320 the card is 200 by 150.
+    card->setLayoutClosure([lift](View &v) {
+        const Rect b = v.superview()->bounds();
+        return Rect(20, 40, b.width() - 280, belowToolbar(b, 94) - 40).offsetBy(0, *lift);
+    });
     card->setBackgroundColor(Qt::white);
     card->layer().setCornerRadius(8);
     // Clipping is what cuts the stripe and the label at the rounded corners.
     card->setClipsToBounds(true);
     root->addSubview(card);
-    auto stripe = std::make_shared<View>(Rect(-20, 100, 240, 20));
+    auto stripe = std::make_shared<View>();
     stripe->setBackgroundColor(QColor(31, 134, 255));
-    // The stripe is 240 long and centred on a card 200 wide. Turned by 0.2 radians it still
-    // reaches about 117 to each side of the centre, past the card's 100, so its ends stay out of
-    // sight.
+    // The stripe is a fifth longer than the card is wide and centred on it. Turned by 0.2 radians
+    // it still reaches about 0.59 of the card's width to each side of the centre, past the half
+    // that shows, so its ends stay out of sight at any width.
+    stripe->setLayoutClosure([](View &v) {
+        const Rect b = v.superview()->bounds();
+        return Rect(-b.width() / 10, b.height() - 50, b.width() * 6 / 5, 20);
+    });
     stripe->setTransform(Transform::rotation(0.2));
     card->addSubview(stripe);
-    card->addSubview(label(
+    auto caption = label(
         QStringLiteral("Labels wrap and truncate; this card clips its subviews to its rounded corners."),
-        Rect(10, 20, 180, 60), 12, QColor(64, 64, 64)));
-    // The cast relies on the label being the subview added last, so nothing may be added to the
-    // card between these two statements.
-    std::static_pointer_cast<Label>(card->subviews().back())->setLineBreakMode(LineBreakMode::WordWrap);
-
-    auto bubble = std::make_shared<View>(Rect(250, 60, 90, 90));
+        Rect(), 12, QColor(64, 64, 64));
+    caption->setLineBreakMode(LineBreakMode::WordWrap);
+    // The upper 70 of the card are left to the stripe.
+    caption->setLayoutClosure([](View &v) {
+        const Rect b = v.superview()->bounds();
+        return Rect(10, 20, b.width() - 20, b.height() - 90);
+    });
+    card->addSubview(caption);
+
+    // The right column: the bubble and the spinner stay at the bottom, the picture at the top.
+    auto bubble = std::make_shared<View>(Rect(0, 0, 90, 90));
+    bubble->setLayoutClosure(rightColumnLayout(230, 60));
     bubble->setDrawingClosure([](View &v, DrawingContext &ctx, const Rect &) {
         // The shadow applies to what is drawn after it, so it has to be set before the fill. The
         // inset of 8 leaves room for its offset of 3 and blur of 4.
@@ -185,12 +271,19 @@
     });
     root->addSubview(bubble);
 
-    auto spinner = std::make_shared<Spinner>(Rect(370, 90, 24, 24));
+    auto spinner = std::make_shared<Spinner>(Rect(0, 0, 24, 24));
+    spinner->setLayoutClosure(rightColumnLayout(110, 90));
     root->addSubview(spinner);
     spinner->startAnimating();
-    root->addSubview(label(QStringLiteral("Loading"), Rect(400, 92, 70, 20), 12, QColor(90, 90, 90)));
-
-    auto picture = std::make_shared<ImageView>(Rect(360, 150, 100, 50));
+    auto loading = label(QStringLiteral("Loading"), Rect(0, 0, 70, 20), 12, QColor(90, 90, 90));
+    loading->setLayoutClosure(rightColumnLayout(80, 92));
+    root->addSubview(loading);
+
+    auto picture = std::make_shared<ImageView>(Rect(0, 0, 100, 50));
+    picture->setLayoutClosure([](View &v) {
+        const Rect b = v.superview()->bounds();
+        return Rect(Point(b.width() - 120, belowToolbar(b, 134)), v.frame().size);
+    });
     picture->setImage(Image::draw(Size(40, 40), 2.0, [](DrawingContext &ctx, const Rect &r) {
                           ctx.drawAngleGradient(Path::rect(r), QColor(255, 90, 90), QColor(90, 90, 255), 45);
                       })->rounded(8));
@@ -226,13 +319,19 @@
     });
 
     // Animations: a view animation of the card and a spring on the bubble's scale.
-    animateButton->addAction([card, bubble](Control &) {
-        const Rect f = card->frame();
-        // The completion runs after this action has returned, so it holds its own copies of `card`
-        // and `f`. It moves the card back down by the 10 it rose.
+    // Puts the card `distance` above its resting place. The frame comes from the card's layout
+    // closure and not from its current frame, so neither a press during the animation nor a
+    // resized window can shift the resting place.
+    const auto liftCard = [card, lift](double distance) {
+        *lift = distance;
+        card->setFrame(card->layoutClosure()(*card));
+    };
+    animateButton->addAction([liftCard, bubble](Control &) {
+        // The completion runs after this action has returned, so it holds its own copy of
+        // `liftCard`. It moves the card back down to its resting place.
         ViewAnimation::animate(
-            0.3, [&] { card->setFrame(f.offsetBy(0, 10)); },
-            [card, f](bool) { ViewAnimation::animate(0.3, [&] { card->setFrame(f); }); });
+            0.3, [&] { liftCard(10); },
+            [liftCard](bool) { ViewAnimation::animate(0.3, [&] { liftCard(0); }); });
         // The bubble jumps to 0.3 of its size at once, and the spring then brings it back to full
         // scale.
         bubble->layer().setTransform(Transform::scale(0.3, 0.3));
